The picture area's messages do not cope with text that is too long for it. When a failure message needs more height than there is, it is centred anyway, so the start of the picture's name can be cut off. The loading notice has the same trouble, and its band is measured for a narrower text width than the words are drawn in. Long messages should be visibly shortened, keeping both ends of the name and the start of the reason. If space is very short, the blank line goes first, then the reason. Areas under 64 pixels should get smaller margins. The text that notice() returns must stay complete.

The area writes two kinds of text: showFailure draws a name and a reason into the canvas, and paintNotice draws the loading notice over it. Both use Qt::AlignCenter with WrapAtWordBoundaryOrAnywhere, and neither asks whether the wrapped lines fit the available height. Width is taken care of by wrapping, but height is not.

In showFailure the centring makes this worse than it sounds. Text that is too tall sticks out by the same amount above and below the box, and the name is the first thing in the string. A long reason therefore pushes the name out of view, although the name is what tells the user which picture failed.

Take contents of 200 by 80 logical pixels and a font with 15 pixels of line spacing and no leading. The box inset by 16 is 168 by 48. If the name wraps to three lines and the reason to four, the blank line brings the message to eight lines, or 120 pixels. Centred in 48 pixels it starts 36 pixels above the box, which is 20 pixels above the canvas, so the first line of the name is lost completely.

paintNotice has a second problem. It measures with metrics.boundingRect in textBox, which is inset by 16 on the left and right, and with Qt::TextWrapAnywhere. It then draws in band, which spans the full width, with a different wrap mode. With contents 200 wide, a notice 180 wide is measured as two lines in 168 pixels but drawn as one line in 200, so the band is a line too tall. Since the two wrap modes break in different places, the measured height is not dependable in general.

The notice can also outgrow the area. If it needs seven lines in the same 80 pixel high contents, the text is 105 pixels high and the band 121. The band then covers the whole picture, and the beginning and end of the notice both fall outside.

I want one way of breaking text into lines, used for both measuring and drawing. A file-local helper, wrapped, runs QTextLayout at a given width and returns the lines as strings. Everything after that counts lines, and drawLines draws exactly those lines one below the other, so the measured and the drawn text cannot disagree. File-local functions are enough, because nothing has to be remembered between calls and the class declaration can stay as it is.

Aligning the text to the top instead of centring it would be a much smaller change. It would save the start of the name, but a long name could still push the reason out, and nothing would tell the user that text is missing. Reducing the font size only moves the limit and makes small text harder to read. An ellipsis is honest about what is left out, so I prefer that.

Where to shorten depends on the text. File names often differ at their end, and the extension is there too, so a name should lose its middle. The notice is best treated the same way as a whole string: it keeps "Loading" and the start of the name at one end, and the extension and the dots at the other. A reason is a sentence, so it keeps its beginning and ends in an ellipsis.

For the middle cut, fitted does a binary search over the number of characters kept, and it accepts a candidate only after wrapping it and counting its lines. Word wrapping does not guarantee that a shorter string always takes fewer lines, so the search may stop slightly short of the longest possible text, but what it returns fits the line count. The cost is a handful of small layouts per call, which is acceptable even in paintNotice, where it happens on each repaint with a notice that is too long. The cut also must not split a surrogate pair, so withoutMiddle drops an orphaned half on either side.

The failure message has to share its lines between two texts. The name may take half of the lines left after the blank one, rounded down but at least one, and more when the reason does not need its share. With the 200 by 80 example, three lines fit: one for the name, one blank, and one for the reason, both shortened. If only two lines fit, the blank line is dropped and each text gets one. If only one fits, it goes to the name. When the whole message fits with its blank line, neither text is shortened, and the message is centred with the same margins and colour as before, provided the area is large enough for the full margins.

For the seven-line notice, the box inside the band padding is 64 pixels high, which holds four lines. The text is shortened to at most four, and at four lines the band is 76 pixels high and starts 2 pixels below the top of the contents. The 180 pixel wide notice from the other example now really is drawn on two lines, in the band sized for two. That is a small visible difference, and it is the one the 16 pixel inset was evidently meant to give.

Small areas need some care. A fixed inset of 16 on each side leaves nothing of an area 32 pixels wide or less, so today a failure there has no usable box. I limit each margin to a quarter of the side, which changes the failure margins only below 64 pixels and the notice's 8 pixel padding only below 32. An area lower than one line still gets one line, which is then cut, and an empty area gets no text. The band is intersected with the contents so that its padding never reaches beyond them.

The shortening belongs to the painting only. m_notice keeps the complete string, so notice() still returns the full name and a later enlargement of the area can show more of it. The failure text is different, because it lives in the canvas, so its shortening is settled when showFailure runs. The slideshow's loading code passes loaded.error as the reason, and that is probably the text most likely to be long. Both showFailure and the signals it causes through clear and changed keep their order.

The tests should avoid comparing exact glyphs, since fonts differ between machines. Two failures with the same very long reason and different names should give different canvases in a small area, and two reasons that differ only far beyond the visible part should give equal ones. For the notice, a very long name over a red canvas should leave the top row of the contents undarkened, with the height chosen from the font metrics so that whole lines leave a remainder. The same test can check that notice() still holds the complete name. A last case should call showFailure on an area only a few pixels wide, to pin down that it returns normally.

@@ -3,17 +3,22 @@
  * that image. clear, showStartupPicture, drawImage and showFailure draw into it after ensureCanvas
  * and end in changed, which stops the loading timer, drops any notice and emits canvasChanged.
  * awaitPicture starts a single-shot timer whose timeout writes a notice naming the awaited
- * picture. The notice is painted in a band over the image until the next change. Keys and wheel
- * notches become step signals, and a resize stretches the current image to the new size.
+ * picture. The notice is painted in a band over the image until the next change. Failure messages
+ * and notices are broken into lines here, and shortened with an ellipsis where the area has too
+ * little room for them. Keys and wheel notches become step signals, and a resize stretches the
+ * current image to the new size.
  */
 #include "widgets/picture_area.h"
 
 #include "widgets/focus_ring.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
@@ -22,6 +27,145 @@
 #include <cmath>
 
 namespace lumbrix {
+
+namespace {
+
+/// Logical pixels kept free beside a message, and above and below a failure message.
+constexpr int messageMargin = 16;
+/// Logical pixels between the notice's text and the upper and lower edge of its band.
+constexpr int bandPadding = 8;
+
+constexpr QChar ellipsis(0x2026);
+
+/// Where a text that is too long loses its surplus.
+enum class Shorten { Middle, End };
+
+/// The part of `area` that a message may fill. A margin takes at most a quarter of the side, so
+/// that a small area keeps at least half of it for the text.
+QRectF messageBox(const QRectF &area, qreal marginX, qreal marginY)
+{
+    const qreal dx = qMin(marginX, area.width() / 4);
+    const qreal dy = qMin(marginY, area.height() / 4);
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+/// The height of `count` lines, with the font's leading only between them.
+qreal linesHeight(const QFontMetricsF &metrics, int count)
+{
+    return count * metrics.lineSpacing() - metrics.leading();
+}
+
+/// How many whole lines fit into `height`, but at least one, so that something is always said.
+int linesThatFit(const QFontMetricsF &metrics, qreal height)
+{
+    return qMax(1, static_cast<int>(std::floor((height + metrics.leading()) / metrics.lineSpacing())));
+}
+
+/// Breaks `text` into lines no wider than `width`: between words, or inside a word that is too
+/// long for a line of its own. An empty paragraph gives an empty line.
+QStringList wrapped(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a line break would shift the centred line.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+/// `text` with only `kept` characters left, half of them from each end, around an ellipsis.
+QString withoutMiddle(const QString &text, int kept)
+{
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    // A cut through a surrogate pair would leave half a character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + ellipsis + tail;
+}
+
+/// Breaks `text` into at most `room` lines (one or more), shortening it if it needs more.
+QStringList fitted(const QString &text, const QFont &font, qreal width, int room, Shorten where)
+{
+    QStringList lines = wrapped(text, font, width);
+    if (lines.size() <= room)
+        return lines;
+
+    if (where == Shorten::End) {
+        lines = lines.mid(0, room);
+        const QFontMetricsF metrics(font);
+        lines.last() = metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight, width);
+        return lines;
+    }
+
+    // Halves the range between a length that fits and one that does not. Only lines that were
+    // counted and found to fit are taken.
+    lines = QStringList {QString(ellipsis)};
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int kept = fits + (tooLong - fits) / 2;
+        const QStringList tried = wrapped(withoutMiddle(text, kept), font, width);
+        if (tried.size() <= room) {
+            fits = kept;
+            lines = tried;
+        } else {
+            tooLong = kept;
+        }
+    }
+    return lines;
+}
+
+/// The lines of a failure message for a box of `size`: the name, a blank line and the reason.
+/// With room for two lines the blank one is left out, with room for one the reason too.
+QStringList failureLines(const QString &name, const QString &reason, const QFont &font, const QSizeF &size)
+{
+    const int room = linesThatFit(QFontMetricsF(font), size.height());
+    const int gap = room > 2 ? 1 : 0;
+    const int reasonNeeds = static_cast<int>(wrapped(reason, font, size.width()).size());
+    // The name may take half of the lines, and also those that the reason does not need.
+    const int nameRoom = qMax(1, qMax((room - gap) / 2, room - gap - reasonNeeds));
+    QStringList lines = fitted(name, font, size.width(), nameRoom, Shorten::Middle);
+    const int reasonRoom = room - gap - static_cast<int>(lines.size());
+    if (reasonRoom > 0) {
+        if (gap > 0)
+            lines.append(QString());
+        lines += fitted(reason, font, size.width(), reasonRoom, Shorten::End);
+    }
+    return lines;
+}
+
+/// Draws `lines` in the messages' light grey, centred in `box`, with the painter's font.
+void drawLines(QPainter &painter, const QRectF &box, const QStringList &lines)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(QColor(200, 200, 200));
+    qreal top = box.center().y() - linesHeight(metrics, static_cast<int>(lines.size())) / 2;
+    for (const QString &line : lines) {
+        // Unclipped, since letters from a fallback font can be taller than the font's own.
+        painter.drawText(QRectF(box.left(), top, box.width(), metrics.height()),
+            Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget *parent)
     : QFrame(parent)
@@ -144,12 +288,13 @@
     QPainter painter(&m_canvas);
     QFont font = this->font();
     painter.setFont(font);
-    painter.setPen(QColor(200, 200, 200));
-    // The text box is the inside in logical pixels, inset 16 pixels on each side.
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(contentsRect().size())).adjusted(16, 16, -16, -16);
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(box, name + QStringLiteral("\n\n") + reason, option);
+    // The text box is the inside in logical pixels, less the margin on each side.
+    const QRectF inside(QPointF(0, 0), QSizeF(contentsRect().size()));
+    const QRectF box = messageBox(inside, messageMargin, messageMargin);
+    // The painter's font is the widget's font resolved for the canvas, so the lines are measured
+    // as they are drawn.
+    if (!box.isEmpty())
+        drawLines(painter, box, failureLines(name, reason, painter.font(), box.size()));
     painter.end();
     changed();
 }
@@ -176,17 +321,21 @@
 {
     // A dark band across the middle, so that the words read over any picture.
     const QRect inside = contentsRect();
-    const QFontMetrics metrics(font());
-    const QRect textBox = inside.adjusted(16, 0, -16, 0);
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QRect needed = metrics.boundingRect(textBox, Qt::AlignCenter | Qt::TextWrapAnywhere, m_notice);
-    // The band spans the full width and reaches 8 pixels above and below the height the text
-    // needs.
-    const QRect band(inside.left(), needed.top() - 8, inside.width(), needed.height() + 16);
-    painter.fillRect(band, QColor(0, 0, 0, 192));
-    painter.setPen(QColor(200, 200, 200));
-    painter.drawText(QRectF(band), m_notice, option);
+    const QRectF box = messageBox(QRectF(inside), messageMargin, bandPadding);
+    if (box.isEmpty())
+        return;
+    // Only the painted lines are shortened: m_notice keeps the whole name. Losing the middle
+    // leaves the start of the name and its extension.
+    const QFontMetricsF metrics(painter.font());
+    const QStringList lines = fitted(m_notice, painter.font(), box.width(),
+        linesThatFit(metrics, box.height()), Shorten::Middle);
+    // The band spans the full width and reaches beyond the lines by the padding above and below,
+    // but not out of the contents.
+    const int textHeight = static_cast<int>(std::ceil(linesHeight(metrics, static_cast<int>(lines.size()))));
+    const int bandHeight = textHeight + 2 * bandPadding;
+    const QRect band(inside.left(), inside.top() + (inside.height() - bandHeight) / 2, inside.width(), bandHeight);
+    painter.fillRect(band.intersected(inside), QColor(0, 0, 0, 192));
+    drawLines(painter, box, lines);
 }
 
 void PictureArea::focusInEvent(QFocusEvent *event)
